The container tests are weak on the error paths. A rejected insert and a failed assignment are accepted for any ZdException, the failed copy checks only the call path, and a missing exception is reported without saying what was being tried. Rejected indexes on the owning and sorted vectors are not tried at all. Please make these tests check the message, module and call path of the errors they provoke, name the operation when a check fails, and confirm that a rejected index or failed copy leaves the element or live counts right. Existing checks must stay.

The error checks in these tests are uneven. The out-of-range `GetElement` cases compare the message and the module, the `RemoveElement` case on the empty vector compares only the message, and `empty.InsertElement(1, &a)` is wrapped in `EXPECT_THROW`, which accepts any `ZdException` whatever it says. The failed copy compares only the call path, and the failed assignment is another bare `EXPECT_THROW`. The texts are what a user of this library has to diagnose a fault with, so a wrong bound or a wrong module should fail a test.

The insert on the empty vector shows the gap. Index 1 is not the count, which is 0, so the index check should reject it with "Index 1 out of range; array is from 0 to -1". If the text said "from 0 to 0" instead, the present line would still pass, because only the exception type matters to it. With the message and the module compared, the same mistake fails and both strings are printed.

The second weakness is the bare `ADD_FAILURE()` in each try block. When the expected exception does not arrive, it reports a line number and nothing about the operation. In the loop it does not even say whether index 3 or index -1 was being tried. I want the output to name the operation and to say that no `ZdException` was raised.

Repeating a longer try and catch at every place would bury the cases, so I put the pattern into one local function template, `ExpectZdError`. It takes a label, the code to run and the expected texts. `SCOPED_TRACE` attaches the label to any failure inside it, which matters because the reported line is now inside the helper and no longer in the test. Several operations are expected to give the same message, so the message alone would not identify the caller, and that is why the label is a separate argument. For the loop, the label does not carry the index, but a wrong text still prints the expected message with the index in it. A missing exception there names the operation only, which I accept as enough to find the case.

The call path gets a default of an empty string. An index error raised directly by the vector passes through no function that adds an entry, so its path should be empty. The existing failed-copy check supports this: its path is exactly "InplaceCopy() of ZdPointerVector", with nothing before or after that one entry, although the error starts from the same kind of raise. Comparing the path everywhere also catches a stray entry appearing on a plain index error.

For the plain vector, the loop already has the right indexes and messages, so I run `SetElement` and `RemoveElement` through the same two cases. With three elements, index 3 must give "Index 3 out of range; array is from 0 to 2" for all three operations, and -1 the matching text. Afterwards the count must still be 3, because a rejected removal that erased something first would be worse than a wrong message.

The owning vector needs its own cases, since its `RemoveElement` deletes the object before the base class drops the pointer, and `SetElement` and `ReleaseElement` are its own versions too. After the removal of "b" it holds two items, so index 2 is the first invalid one and the message ends in "from 0 to 1". I pass `vector[0]` to the rejected `SetElement` so that the test creates no item that nobody would own. `Item::live` must still be 2 after all three calls.

For the failed copy, the error begins in `Clone` with the message "clone failed" and the module "Item", and the copying code only adds its call-path entry. Checking all three texts shows that the original error survives the rethrow. The assignment goes through the same cloning step, so it should carry the same texts, and I hold it to them. I also check that two items are live straight after the failed construction, so a leaked clone is blamed on the copy constructor and not discovered only after the assignment.

The sorted vector inherits both behaviours, and a short case is enough to show that it does not alter them. After one of the two "Hidden" items is removed it holds four elements, so removing index 4 must say "from 0 to 3". Then I mark the last element as failing to clone, which means three clones exist when the copy gives up. The existing expectation of 6 live items, four in the vector and two search keys, then also proves that those three were freed.

The helper catches only `ZdException`. Anything else propagates to the test framework, which reports it as an unexpected exception, and that is the right result here. No existing expectation is weakened: each text compared today is still compared, and the two `EXPECT_THROW` lines become stricter checks of the same calls. The containers themselves need no change.

@@ -32,6 +32,21 @@
 using Owning = ZdPointerVector<Item, ZdVector<Item*>>;
 using Sorted = ZdSortedVector<Item*, Owning, ZdPredicateLess<Item>, ZdPredicateEqual<Item>>;
 
+// Runs `body`, which must raise a ZdException with these texts; `operation` labels any failure.
+template <class Body>
+void ExpectZdError(const char* operation, Body&& body, const char* message, const char* module,
+                   const char* call_path = "") {
+  SCOPED_TRACE(operation);
+  try {
+    body();
+    ADD_FAILURE() << "no ZdException raised";
+  } catch (const ZdException& error) {
+    EXPECT_STREQ(error.GetMessage(), message);
+    EXPECT_STREQ(error.GetModule(), module);
+    EXPECT_STREQ(error.GetCallPath(), call_path);
+  }
+}
+
 TEST(ZdVector, IndexOutOfRangeNamesTheBounds) {
   ZdVector<int*> vector;
   int a = 1, b = 2;
@@ -47,23 +62,17 @@
   };
   for (const Case& c : {Case{3, "Index 3 out of range; array is from 0 to 2"},
                         Case{-1, "Index -1 out of range; array is from 0 to 2"}}) {
-    try {
-      vector.GetElement(c.index);
-      ADD_FAILURE();
-    } catch (ZdException& error) {
-      EXPECT_STREQ(error.GetMessage(), c.message);
-      EXPECT_STREQ(error.GetModule(), "ZdVector");
-    }
+    ExpectZdError("GetElement", [&] { vector.GetElement(c.index); }, c.message, "ZdVector");
+    ExpectZdError("SetElement", [&] { vector.SetElement(c.index, &b); }, c.message, "ZdVector");
+    ExpectZdError("RemoveElement", [&] { vector.RemoveElement(c.index); }, c.message, "ZdVector");
   }
+  EXPECT_EQ(vector.GetNumElements(), 3);
   ZdVector<int*> empty;
-  try {
-    empty.RemoveElement(0);
-    ADD_FAILURE();
-  } catch (ZdException& error) {
-    // The upper bound shown is the count minus one, hence -1 when empty.
-    EXPECT_STREQ(error.GetMessage(), "Index 0 out of range; array is from 0 to -1");
-  }
-  EXPECT_THROW(empty.InsertElement(1, &a), ZdException);
+  // The upper bound shown is the count minus one, hence -1 when empty.
+  ExpectZdError("RemoveElement on empty", [&] { empty.RemoveElement(0); },
+                "Index 0 out of range; array is from 0 to -1", "ZdVector");
+  ExpectZdError("InsertElement on empty", [&] { empty.InsertElement(1, &a); },
+                "Index 1 out of range; array is from 0 to -1", "ZdVector");
 }
 
 TEST(ZdPointerVector, OwnsAndClonesItsElements) {
@@ -73,6 +82,12 @@
     vector.AddElement(new Item("b"));
     vector.AddElement(new Item("c"));
     vector.RemoveElement(1);
+    EXPECT_EQ(Item::live, 2);
+    // A rejected index must neither delete an element nor take one out.
+    const char* message = "Index 2 out of range; array is from 0 to 1";
+    ExpectZdError("SetElement", [&] { vector.SetElement(2, vector[0]); }, message, "ZdVector");
+    ExpectZdError("RemoveElement", [&] { vector.RemoveElement(2); }, message, "ZdVector");
+    ExpectZdError("ReleaseElement", [&] { vector.ReleaseElement(2); }, message, "ZdVector");
     EXPECT_EQ(Item::live, 2);
     Owning copy(vector);
     EXPECT_EQ(Item::live, 4);
@@ -101,15 +116,12 @@
     vector.AddElement(new Item("b"));
     // The first element clones before the second throws, so a half-built copy has a clone to free.
     vector[1]->fail_clone = true;
-    try {
-      Owning copy(vector);
-      ADD_FAILURE();
-    } catch (ZdException& error) {
-      EXPECT_STREQ(error.GetCallPath(), "InplaceCopy() of ZdPointerVector");
-    }
+    const char* call_path = "InplaceCopy() of ZdPointerVector";
+    ExpectZdError("copy construction", [&] { Owning copy(vector); }, "clone failed", "Item", call_path);
+    EXPECT_EQ(Item::live, 2);
     Owning target;
     target.AddElement(new Item("t"));
-    EXPECT_THROW(target = vector, ZdException);
+    ExpectZdError("assignment", [&] { target = vector; }, "clone failed", "Item", call_path);
     // The failed assignment leaves the target empty: its old element is gone and no partial clones
     // remain.
     EXPECT_EQ(target.GetNumElements(), 0);
@@ -131,6 +143,12 @@
     EXPECT_EQ(sorted.Find(&missing), -1);
     EXPECT_EQ(sorted.AddElement(new Item("Hidden")), 0);  // before an equal element
     sorted.RemoveElement(0);
+    // Neither a rejected index nor a copy that fails on its last element may change the live count.
+    ExpectZdError("RemoveElement", [&] { sorted.RemoveElement(4); },
+                  "Index 4 out of range; array is from 0 to 3", "ZdVector");
+    sorted[3]->fail_clone = true;
+    ExpectZdError("copy construction", [&] { Sorted copy(sorted); }, "clone failed", "Item",
+                  "InplaceCopy() of ZdPointerVector");
     // Five were added and one removed, leaving 4, plus the two local search keys.
     EXPECT_EQ(Item::live, 6);
   }
